Destroying the fake FTP server while a client is in the middle of a transfer can stall the test program. If an upload has paused with its data connection still open, the destructor hangs until the client closes that connection. If the client has asked for a transfer in passive mode but has not connected yet, the destructor can take up to five seconds. In both situations the server should stop promptly, as it does on an idle connection, and an upload interrupted this way must not be stored or confirmed as complete. Transfers on a running server must behave as they do now.

The destructor sets `m_stop` and then joins the server thread, so it can return only when that thread notices the flag. Its comment says the wait is short because the idle loops look at the flag about every 100 ms. That holds only for loops that do look, and two waits during a transfer do not: the wait for a passive data connection in `openData()` and the receive loop of the upload branch.

The upload loop is the worse of the two. It calls `::recv()` directly on the data socket `d`, and that call blocks until bytes arrive, the peer closes or an error occurs. Suppose a client sends 1000 bytes, keeps the data connection open and sends nothing more. The loop appends the 1000 bytes and goes back into `::recv()`. Setting `m_stop` at that point has no effect, so the join lasts as long as the client keeps the socket open. If the same test thread is supposed to close the client after the server is gone, the program deadlocks.

The passive wait is bounded, but it is still slow. `openData()` calls `acceptWithin(dataListen, 5000)`, a single poll with the full five seconds as its timeout. If the server is destroyed one second into that wait, the join takes about four more seconds. Shortening the limit would be the wrong cure, because it would also give less time to a slow client on a server that is still running. The limit should stay at 5000 ms, and only the stop flag should end the wait early.

Both places need the same thing, so I add one helper, `waitReadable()`, that polls in steps of at most 100 ms and tests the flag before each step. A positive `ms` is the total budget, and a negative one means no limit. For the passive listener I pass 5000, so a client that never connects still gets fifty steps of 100 ms before the result is -1. For the upload I pass -1, because the present loop sets no limit on a pause and a test may well stall its client deliberately. A receive timeout on the socket would also wake the thread, but then a timeout would have to be told apart from a real error after each `::recv()`.

Leaving the upload loop early creates a second problem. The code after it treats the end of the loop as the end of the file, unless `cut` is set. With only the wait changed, the stalled client above would have its 1000 bytes stored as a finished file and would be told the transfer was complete. I therefore test `m_stop` once the data socket is closed and leave the command loop before anything is stored. This check also comes before the `cut` branch, which is harmless: the server is being destroyed, so no test can inspect a partial file afterwards.

With the new lines, the stalled upload ends within about 100 ms of the flag being set, without a confirmation. In the passive case `openData()` closes the listener and gives -1, just as it does after a timeout, and the transfer branches already answer that with 425.

On a running server the results stay the same. When data is waiting, the poll returns at once, so the cost is one extra system call per chunk. A peer that closes makes the socket readable, and `::recv()` then returns 0 as before. A reset connection also wakes the poll, and the loop ends on the error from `::recv()`. The cut logic inside the loop is untouched. The destructor's comment needs to say which waits follow the flag, and that a client which stops reading is not among them.

A test should use plain sockets, so that it controls when the client pauses. One case starts an upload, sends a few bytes, keeps both connections open and destroys the server. Another asks for a transfer after PASV without connecting. Each should check that destruction finishes well under five seconds, with a generous margin for a busy machine. A third case could pause an upload for a few hundred milliseconds on a running server and check that the whole payload is stored.

@@ -82,6 +82,22 @@
     return fd;
 }
 
+// Waits until fd has a connection or data to take, for at most ms milliseconds; a negative ms sets
+// no limit. The wait is cut into steps of 100 ms so that the stop flag is noticed in between.
+// Returns false when the time is up or the server is stopping.
+bool waitReadable(int fd, int ms, const std::atomic<bool> &stop)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!stop && ms != 0) {
+        const int step = ms < 0 ? 100 : qMin(ms, 100);
+        if (::poll(&p, 1, step) > 0)
+            return true;
+        if (ms > 0)
+            ms -= step;
+    }
+    return false;
+}
+
 // Gives -1 for a timeout as well as for an error, so callers need only one test.
 int acceptWithin(int lfd, int ms)
 {
@@ -122,8 +138,9 @@
 }
 
 // The order matters: the thread polls the listening socket until it sees the flag, so the socket
-// may be closed only after the join. The wait is short because the idle loops look at the flag
-// about every 100 ms.
+// may be closed only after the join. The join is quick because the waits for a connection, for a
+// command and for upload data all look at the flag about every 100 ms. This covers a client that
+// is slow to connect or to send, not one that stops reading.
 FakeFtpServer::~FakeFtpServer()
 {
     m_stop = true;
@@ -237,8 +254,9 @@
     auto openData = [&]() -> int {
         if (dataListen >= 0) {
             // A client that never connects costs five seconds and yields -1, which the transfer
-            // branches answer with 425.
-            const int d = acceptWithin(dataListen, 5000);
+            // branches answer with 425. A server that is stopping gives up early with the same
+            // result.
+            const int d = waitReadable(dataListen, 5000, m_stop) ? ::accept(dataListen, nullptr, nullptr) : -1;
             ::close(dataListen);
             dataListen = -1;
             return d;
@@ -483,7 +501,9 @@
             // STOR.
             const bool mayCut = cmd == QLatin1String("STOR") && cutStorCount.load() > 0 && cutStorAfter.load() >= 0;
             bool cut = false;
-            while ((n = ::recv(d, chunk, sizeof chunk, 0)) > 0) {
+            // A client may pause for as long as it likes, so the wait has no limit of its own, but
+            // a stopping server must not hang in recv() on a connection that stays open.
+            while (waitReadable(d, -1, m_stop) && (n = ::recv(d, chunk, sizeof chunk, 0)) > 0) {
                 data.append(chunk, int(n));
                 // Checked after each whole chunk, so the partial file may be longer than the
                 // limit. An upload that ends below the limit is stored normally and does not use
@@ -495,6 +515,10 @@
                 }
             }
             ::close(d);
+            // The loop may have ended because of the flag and not at the end of the file, so the
+            // data is neither stored nor confirmed with a 226.
+            if (m_stop)
+                break;
             const QString p = abs(cwd, arg);
             if (cut) {
                 // The partial data is stored so that a reconnecting client can find its size and
